DockBottom lays a control along the bottom of its parent only once. When the parent then changes size, the control keeps its old place and width until the owner calls DockBottom again. It ends up floating above the bottom edge, or out of sight below it.

A docked control should stay at the bottom, at full width, when its parent is resized or SetScaledFont changes the control's height. Following the parent must not show a control that the owner has hidden, and a minimised parent should be ignored. MoveTo or Resize should end the docking, as should deleting the control object or creating another window with it. Repeated DockBottom calls must keep working and return the height.

DockBottom reads the parent's client rectangle, subtracts the control's own height, places the window there at full width, shows it and returns the height. Nothing remembers that this happened. The comment in the function says so itself: the place is worked out once, and DockBottom must be called again when the parent changes size. Every owner that docks a control therefore has to repeat the call in its own size handling, and an owner that forgets gets a control left behind.

Take a parent with a client area of 400 by 300 and a control 22 high. DockBottom puts the control at (0, 278) with a width of 400. If the client area grows to 500 by 360, the control today stays at 278 and is still 400 wide, so there are 60 pixels of empty space below it and 100 to its right. If the client height shrinks to 200 instead, the control lies entirely below the visible area. With the docking kept up, the first case gives (0, 338) and a width of 500, and the second gives a top of 178.

The parent's size change arrives as WM_SIZE at the parent, not at the control, so something has to listen there. The library has its own subclassing protocol, but BindAndSubclass stores an object in the window's GWLP_USERDATA. A parent may well keep its own object in that slot, and overwriting it would break the parent. SetWindowSubclass from the common controls library leaves the user data alone, supports several hooks on one window, and tells them apart by procedure and id. commctrl.h is already included, so I use that.

The hook id is the handle of the docked window. That handle is all ParentDockProc needs, because the client rectangle comes from the parent and the height from the window itself. It never touches a ControlBase_CL object, so the order in which the object and the two windows go away cannot leave it with a dead pointer. It also means that the hook itself records whether a window is docked: IsDocked asks the parent with GetWindowSubclass, and no separate flag has to be kept in step.

ParentDockProc calls DefSubclassProc first and places the control afterwards. The parent's own WM_SIZE handling therefore runs as it does now, including a layout that calls DockBottom itself. The print preview, for instance, docks its status bar this way and uses the returned height. In that case the second placement finds the window already in position, and PlaceWindow does nothing. Calling SetWindowSubclass again with the same procedure and id only refreshes the existing hook, so repeated DockBottom calls do not pile up hooks.

This order has one trap. The parent's handler may call MoveTo or Resize on the docked control while DefSubclassProc is running. The hook is then already removed, but the current call of ParentDockProc still continues. If it placed the control without looking again, it would undo what the owner has just done. So it checks IsDocked after DefSubclassProc has returned and leaves the control alone if the docking has ended.

MoveTo and Resize both place the window at coordinates or a size that the caller chooses. Today that result stands until somebody changes it. If the docking survived these calls, the next parent resize would silently throw the caller's choice away. I therefore let both calls end the docking and then do exactly the placement they do now. After MoveTo(10, 40), the control stays at (10, 40) whatever the parent does, and DockBottom can dock it again. A derived class that overrides Resize and places its window itself would not release the docking, which still has to be checked.

Showing is a separate matter. DockBottom shows the control, and that stays. A control that the owner hides afterwards must not reappear because the user drags the frame, so the shared function PlaceAtBottom only places, and ShowWindow remains in DockBottom. A hidden control is still moved, so it is in the right place when it is shown again.

A minimised parent also gets WM_SIZE, with SIZE_MINIMIZED and an empty client area. Following it would give the control a width of 0 and a top of -22, only to move it back later. I skip that case, because restoring the parent sends another WM_SIZE with the real size.

SetScaledFont matters too, because some controls adjust their height when they receive WM_SETFONT; a combo box does. Suppose a docked control at 278 grows from 22 to 30 in a client height of 300. Today its bottom edge ends at 308, so 8 pixels are cut off. With the docking kept up, the control is placed again after the font change, at 270. If the height has not changed, the window is already in place and nothing moves. A control that is not docked is left as it is.

The hook must also end at the right times. If the docked window is destroyed first, the parent normally gets WM_PARENTNOTIFY with WM_DESTROY and the child's handle, and the hook is removed there. A window that sends no such message, or one that has been given to another parent, is caught at the next WM_SIZE because GetParent no longer returns this parent. If the parent goes first, WM_NCDESTROY removes the hook. In each case the message still travels on through DefSubclassProc.

The control object can also go away or change its window while the old window lives on. The destructor frees the font but leaves the window alone, and CreateControlWindow overwrites m_window. In both cases no MoveTo could reach the old window any more to end its docking, so I release it first and it stays put, as it does today. When the parent is already gone, GetParent returns null for the dead handle and the release does nothing.

If DockBottom runs on a window without a parent, the client rectangle stays empty and the placement is the same as now; there is simply nothing to hook. If SetWindowSubclass fails, for example because the parent belongs to another thread, the control is docked once, which is today's behaviour. The build must link comctl32, which the library probably does already because it registers the common-control classes.

A test should use a real parent and child window. It should dock, resize the parent both ways, and check the position and width without a second DockBottom call. Further cases are a hidden control that stays hidden, a MoveTo and a Resize after docking that survive a parent resize, and a MoveTo issued from the parent's own WM_SIZE handler. It should also delete the control object and then resize the parent, and destroy the docked window before doing so. Calling DockBottom twice should return the same height both times, and one MoveTo should still be enough to release the control.

@@ -4,6 +4,8 @@
  * showing and docking do nothing. After Subclass has hooked the window, its messages enter at
  * SubclassProc, and WindowProc passes them to the callback. Measuring depends on m_font alone, so
  * it works without a window and follows SetScaledFont.
+ * DockBottom keeps the window at the bottom of its parent by a hook on the parent, until MoveTo or
+ * Resize gives it another place, the object creates another window or the object is deleted.
  */
 #include "library/controls/ControlBase.h"
 
@@ -13,6 +15,90 @@
 
 #include "library/controls/CommonControls.h"
 #include "library/windows/SubclassProtocol.h"
+
+namespace
+{
+
+// Hooked on the parent of a docked window, with the handle of that window as the hook id. The hook
+// is the only record of the docking, and it reaches no ControlBase_CL object, so it does not matter
+// whether the object, the window or the parent goes first.
+// SetWindowSubclass is used here and not BindAndSubclass, because the latter would overwrite the
+// user data of the parent, where the parent may keep an object of its own.
+LRESULT CALLBACK ParentDockProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR);
+
+UINT_PTR DockId(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(window);
+}
+
+int HeightOf(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (window)
+        GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// Lays the window along the bottom of the parent's client area, full width, and returns its height.
+// In a parent with a client height of 300, a window 22 high lands at 278. It is not shown here: a
+// docked window that its owner has hidden must stay hidden when the parent changes size.
+int PlaceAtBottom(HWND parent, HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(parent, &client);
+    int height = HeightOf(window);
+    PlaceWindow(window, 0, client.bottom - height, client.right, height);
+    return height;
+}
+
+bool IsDocked(HWND window)
+{
+    HWND parent = window ? GetParent(window) : nullptr;
+    DWORD_PTR data = 0;
+    return parent && GetWindowSubclass(parent, ParentDockProc, DockId(window), &data);
+}
+
+// Hooking again with the same id only refreshes the hook, so docking twice is harmless. Where the
+// hook fails, as for a parent of another thread, the window is docked just once.
+void KeepAtBottom(HWND parent, HWND window)
+{
+    if (parent)
+        SetWindowSubclass(parent, ParentDockProc, DockId(window), 0);
+}
+
+// The window stays where it is, but no longer follows its parent. Does nothing for a window that is
+// not docked, is already destroyed or is null.
+void ReleaseFromBottom(HWND window)
+{
+    HWND parent = window ? GetParent(window) : nullptr;
+    if (parent)
+        RemoveWindowSubclass(parent, ParentDockProc, DockId(window));
+}
+
+LRESULT CALLBACK ParentDockProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    HWND window = reinterpret_cast<HWND>(id);
+    bool windowGoes = message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+                      reinterpret_cast<HWND>(lParam) == window;
+    if (message == WM_NCDESTROY || windowGoes)
+        RemoveWindowSubclass(parent, ParentDockProc, id);
+
+    // The parent goes first, so its own layout runs as it would without the hook.
+    LRESULT result = DefSubclassProc(parent, message, wParam, lParam);
+
+    // A minimised parent has an empty client area; restoring it sends WM_SIZE again.
+    if (message != WM_SIZE || wParam == SIZE_MINIMIZED)
+        return result;
+    // The window may have been destroyed without notice or given to another parent.
+    if (GetParent(window) != parent)
+        RemoveWindowSubclass(parent, ParentDockProc, id);
+    // Asked again, because the parent's layout may just have moved the window elsewhere.
+    else if (IsDocked(window))
+        PlaceAtBottom(parent, window);
+    return result;
+}
+
+} // namespace
 
 // The stock font is there from the start because a control may measure text before its window
 // exists, as ComboBox_CL::Create does to work out its size.
@@ -30,6 +116,8 @@
 
 ControlBase_CL::~ControlBase_CL()
 {
+    // The window may live on, but without the object nobody could end its docking any more.
+    ReleaseFromBottom(m_window);
     // Deleting the stock font is a harmless no-op; a scaled font is ours to free.
     if (m_font)
         DeleteObject(m_font);
@@ -49,6 +137,8 @@
     // PlaceWindow takes position and size together, so the present corner is read and passed back
     // unchanged.
     RECT rect = RectInParent();
+    // A size chosen by the caller ends the docking, or the next change of the parent would undo it.
+    ReleaseFromBottom(m_window);
     PlaceWindow(m_window, rect.left, rect.top, width, height, repaint != FALSE);
 }
 
@@ -79,6 +169,8 @@
 {
     // Must come before CreateWindowExW, which fails for a class that is not registered.
     EnsureCommonControls();
+    // m_window is about to be replaced; a former window could not be released from docking later.
+    ReleaseFromBottom(m_window);
     // For a child window the menu argument carries the control id, so an id given to SetId
     // beforehand takes effect here.
     m_window = CreateWindowExW(exStyle, className, text ? text : L"", style, x, y, width, height, parent,
@@ -128,6 +220,8 @@
     if (!m_window)
         return;
     RECT rect = RectInParent();
+    // As in Resize, the caller's choice ends the docking.
+    ReleaseFromBottom(m_window);
     PlaceWindow(m_window, x, y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -167,10 +261,7 @@
 
 int ControlBase_CL::GetWindowHeight() const
 {
-    RECT rect = {0, 0, 0, 0};
-    if (m_window)
-        GetWindowRect(m_window, &rect);
-    return rect.bottom - rect.top;
+    return HeightOf(m_window);
 }
 
 int ControlBase_CL::GetTextWidth(const wchar_t* text) const
@@ -206,18 +297,23 @@
         SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     if (old)
         DeleteObject(old);
+    // Some controls, such as combo boxes, change their height with the font. A docked one that grows
+    // from 22 to 30 would otherwise reach 8 pixels below the parent's client area.
+    if (IsDocked(m_window))
+        PlaceAtBottom(GetParent(m_window), m_window);
 }
 
 int ControlBase_CL::DockBottom()
 {
     if (!m_window)
         return 0;
-    RECT parentClient = {0, 0, 0, 0};
-    ::GetClientRect(GetParent(m_window), &parentClient);
-    // In a parent with a client height of 300, a control 22 high lands at 278. The place is worked
-    // out once, so DockBottom must be called again when the parent changes size.
-    int height = GetWindowHeight();
-    PlaceWindow(m_window, 0, parentClient.bottom - height, parentClient.right, height);
+    // Placed at once for the present size of the parent; from then on the hook on the parent repeats
+    // the placing at each WM_SIZE. Calling DockBottom again is allowed, and it docks a control anew
+    // that MoveTo or Resize has released.
+    HWND parent = GetParent(m_window);
+    int height = PlaceAtBottom(parent, m_window);
+    KeepAtBottom(parent, m_window);
+    // Only this call shows the control; following the parent leaves it shown or hidden.
     ShowWindow(m_window, SW_SHOW);
     return height;
 }
